The checks on reading and stepping the parts of a date or time text lean on dates. For times, stepping is checked for the hour going up from 23 alone, and reading a single part has no time text. Please cover hours, minutes and seconds for both, including blank parts and the wrap at each part's limits, so that a mistake specific to times gets noticed.

The step test makes one call with a time text: `StepDatePart` on "23:59:59" with the caret at 0 and `up` true, expecting "00:59:59". That pins the upper end of the hour and nothing about stepping minutes or seconds, or stepping a time part down. The `ScanDatePart` checks around the letter `H` all read date texts, and `H` appears there only as a letter the date format lacks, which returns the caller's -9. A fault that affects time parts alone could pass both places.

Times deserve their own rows because their limits differ from those of dates. `StepDatePart` is declared to wrap H within 0..23 and N and S within 0..59, while D, M and Y start at 1. Suppose minutes wrongly used 1 as their lower limit: "12:59:05" stepped up at position 4 would give "12:01:05", and today's single time check would still pass, since it only touches the hour. The new row expects "12:00:05", with the caret moved to 3, and so catches it. It also shows that the hour stays 12 when the minute wraps.

For reading, the letters matter as much as the numbers. The time format is "HH:NN:SS", so minutes are N and M belongs to months. Scanning "07:30:05" for `N` should give 30, while `M` should give -9 because this format has no such part. I also want "00:30:05" scanned for `H` to give 0: midnight is a typed value and must not be confused with a blank part, which returns the caller's -8. A lower-case `n`, a part with an `x` in it and a text that stops before the seconds complete the group, with 30, -1 and -8 as their results.

I put the stepping rows in a second table with its own loop ahead of the existing time check. Adding a format column to the date rows would also work, but it would touch rows that are already right and repeat the format on each of them. Time parts are two characters long throughout, so the new table needs no length column and the loop simply compares `len` with 2. The reading checks stay as single expectations, matching the style of the ones just before them.

The rows step minutes and seconds over both ends of their range, and the hour from 00 down to 23; the other end of the hour is already checked right after. Some carets stand on the second character of a part, so the returned start is really tested: position 7 has to come back as 6. One row steps a blank minute up and expects "12:01:05", on the basis that a blank counts as 0, as it does for dates. I leave out a caret on the colon, because `SelectDatePart` is declared to return false there and I would rather not tie the time rows to how stepping treats separators. No existing expectation changes.

@@ -45,6 +45,16 @@
   EXPECT_EQ(ScanDatePart(f, QStringLiteral("2013-03"), u'D', -9, -8), -8);      // shorter text
   EXPECT_EQ(ScanDatePart(f, QStringLiteral("2013-03-05 1"), u'M', -9, -8), -9); // longer than the format
   EXPECT_EQ(ScanDatePart(f, QStringLiteral("2013-03-05"), u'H', -9, -8), -9);   // not in the format
+  // Time texts are read by the same rules. The minutes are N, so M finds nothing in a time.
+  const QString t = VelTimeFormat();
+  EXPECT_EQ(ScanDatePart(t, QStringLiteral("07:30:05"), u'H', -9, -8), 7);
+  EXPECT_EQ(ScanDatePart(t, QStringLiteral("07:30:05"), u'n', -9, -8), 30);
+  EXPECT_EQ(ScanDatePart(t, QStringLiteral("07:30:05"), u'S', -9, -8), 5);
+  EXPECT_EQ(ScanDatePart(t, QStringLiteral("07:30:05"), u'M', -9, -8), -9);
+  EXPECT_EQ(ScanDatePart(t, QStringLiteral("00:30:05"), u'H', -9, -8), 0);      // midnight is not blank
+  EXPECT_EQ(ScanDatePart(t, QStringLiteral("07:  :05"), u'N', -9, -8), -8);     // blank
+  EXPECT_EQ(ScanDatePart(t, QStringLiteral("07:x0:05"), u'N', -9, -8), -1);     // no number
+  EXPECT_EQ(ScanDatePart(t, QStringLiteral("07:30"), u'S', -9, -8), -8);        // shorter text
 }
 
 TEST(DateTimeTextTest, ParseDateWithAndWithoutCompletion) {
@@ -149,6 +159,29 @@
     EXPECT_EQ(StepDatePart(QString::fromUtf8(c.Text), f, c.Up, pos, len), QString::fromUtf8(c.Result)) << c.Text;
     EXPECT_EQ(pos, c.PartPos) << c.Text;
     EXPECT_EQ(len, c.PartLen) << c.Text;
+  }
+  // Time parts wrap in the same way, but their lowest value is 00 where that of a date part is 1.
+  // Each of them is two characters long.
+  struct {
+    const char* Text;
+    int Pos;
+    bool Up;
+    const char* Result;
+    int PartPos;
+  } timeCases[] = {
+      {"00:30:05", 1, false, "23:30:05", 0},   // hour 00 down wraps to 23
+      {"12:59:05", 4, true, "12:00:05", 3},    // minute 59 up wraps to 00, the hour stays
+      {"12:00:05", 3, false, "12:59:05", 3},   // minute 00 down wraps to 59
+      {"12:30:59", 7, true, "12:30:00", 6},    // second 59 up wraps to 00
+      {"12:30:00", 6, false, "12:30:59", 6},   // second 00 down wraps to 59
+      {"12:  :05", 3, true, "12:01:05", 3},    // a blank part counts as 0
+  };
+  for (const auto& c : timeCases) {
+    int pos = c.Pos, len = 0;
+    EXPECT_EQ(StepDatePart(QString::fromUtf8(c.Text), VelTimeFormat(), c.Up, pos, len), QString::fromUtf8(c.Result))
+        << c.Text;
+    EXPECT_EQ(pos, c.PartPos) << c.Text;
+    EXPECT_EQ(len, 2) << c.Text;
   }
   int pos = 4, len = 0;
   // The assignment inside the call yields pos itself, so it can still be passed by reference while
